The STL import benchmarks measure binary files only, although the importer also accepts ASCII STL, where each coordinate has to be read from decimal text. A slowdown in that path would go unnoticed. Please measure the 1,000,000-facet torus as ASCII too, both loaded from disk and parsed from memory, so that the figures can be set beside the binary ones. For that comparison, the in-memory binary parse should also report its facet rate, and it should show an error when the import is refused instead of timing the refusal. Open parts can stay binary.

The opening comment promises binary STL import of a 1,000,000-facet part, and the two closed-torus benchmarks, BM_LoadBinaryStl and BM_ParseBinaryStl, keep to that. The importer has a second way in, though: DetectStlFormat can classify a buffer as ASCII, and ParseAsciiStl then turns text into corners. That work differs from copying floats out of 50-byte records, because keywords have to be found and decimal numbers converted. With no ASCII figure here, a regression in that path would not show in this benchmark file.

The useful comparison is the same part in both encodings. WriteAsciiStl is documented to write shortest round-trip numbers, so the ASCII torus should give the importer the same corner coordinates as the binary one. The welds and the clean-up then probably do the same work in both cases, and the gap between the binary and ASCII times is mostly the cost of reading text. A different or smaller part would lose that property, so I keep bench::MakeTorus() and the same StlImportOptions values as BM_ParseBinaryStl.

I mirror the existing pair instead of adding a single ASCII case. BM_LoadAsciiStl goes through LoadStlFile and includes the disk read, while BM_ParseAsciiStl starts from bytes in memory. The file size makes the split worthwhile: the binary torus is exactly 84 + 50 × 1,000,000 = 50,000,084 bytes, and the text is probably several times that. Timing ParseAsciiStl alone would isolate the text reader even better, but it would leave out format detection and whatever else ParseStl does around it, and no benchmark here times its binary counterpart, ReadBinaryStlFacets, to stand beside it. Turning the binary benchmarks into parameterised ones would change their reported names, which would break comparison with figures somebody has kept.

WriteAsciiStl returns a std::string, whereas ParseStl takes a span of std::uint8_t. A small local helper, AsciiStlBytes, copies the text into a byte vector, so both new benchmarks hold their input in the same form as the binary ones. The copy happens during setup, before the timed loop, so it costs memory for a moment but does not touch the measurement. With std::string and the byte vector now named directly in this code, I include their standard headers, along with those for std::uint8_t and std::filesystem::path.

The file write needs more care for text than it might seem. A binary file cut short no longer matches the size that its facet count demands, so it is not recognised as binary. An ASCII file cut short still begins with "solid", and AsciiStlEnd exists precisely because a successful parse can stop inside an open solid or facet. On a full disk the benchmark could therefore time a smaller part and still credit 1,000,000 facets. BM_LoadAsciiStl checks what WriteWholeFile returns and, on failure, skips with the system's text before it enters the loop.

BM_ParseBinaryStl is the natural partner of the new parse benchmark, but today it is a weak one. It never looks at result.ok and never calls SetItemsProcessed. If ParseStl refused the torus, the benchmark would hand result.mesh.vertices.data() to DoNotOptimize and report the time of the refusal, which would probably look like a large improvement. With the check, the same refusal appears as an error carrying result.error. On a successful run, its output has a time but no item rate at present; afterwards it credits 1,000,000 items per iteration, just as BM_LoadBinaryStl does.

Open parts stay binary. They are there to exercise the tolerance weld, which works on corners after parsing, so an ASCII version would mostly repeat the text cost that the closed torus already shows. The opening comment has to say this, since its present wording would be false once ASCII cases exist.

No unit test belongs with this, because the benchmarks check themselves through result.ok. A run should list both ASCII names without an error and show an item rate for all four closed-torus cases. It is also worth checking once that the ASCII import keeps 1,000,000 triangles, since result.ok alone does not prove that the two encodings do equal work.

@@ -1,6 +1,11 @@
-// Binary STL import of a 1,000,000-facet part: read, parse, welds, clean-up
-// and the report, as opening a part does; and of open parts, whose weld
-// reaches further.
+// STL import of a 1,000,000-facet part, binary and ASCII: read, parse, welds,
+// clean-up and the report, as opening a part does; and of open parts, binary
+// only, whose weld reaches further.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/mesh/StlBenchMesh.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using namespace ridgeforge;
+
+// The part as the bytes of an ASCII STL file.
+std::vector<std::uint8_t> AsciiStlBytes(const mesh::TriangleMesh& part, const std::string& solidName) {
+    const std::string text = mesh::WriteAsciiStl(part, solidName);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 void BM_LoadBinaryStl(benchmark::State& state) {
     bench::ScratchFolder folder;
@@ -28,15 +39,50 @@
 }
 BENCHMARK(BM_LoadBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same torus as text. A text cut short by a failed write could still be
+// read as a smaller part, so the write is checked.
+void BM_LoadAsciiStl(benchmark::State& state) {
+    bench::ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "torus.stl";
+    const std::vector<std::uint8_t> bytes = AsciiStlBytes(bench::MakeTorus(), "torus");
+    std::string error;
+    if (!platform::WriteWholeFile(file, bytes.data(), bytes.size(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const mesh::StlImportOptions options{true, -1.0f, true, true, false, true};
+    for (auto _ : state) {
+        mesh::StlImportResult result = mesh::LoadStlFile(file, options);
+        if (!result.ok) state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result.mesh.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_LoadAsciiStl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseBinaryStl(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = mesh::EncodeBinaryStl(bench::MakeTorus(), "torus");
     const mesh::StlImportOptions options{true, -1.0f, true, true, false, true};
     for (auto _ : state) {
         mesh::StlImportResult result = mesh::ParseStl(bytes, "torus.stl", options);
+        if (!result.ok) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.mesh.vertices.data());
     }
+    state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_ParseBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseAsciiStl(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = AsciiStlBytes(bench::MakeTorus(), "torus");
+    const mesh::StlImportOptions options{true, -1.0f, true, true, false, true};
+    for (auto _ : state) {
+        mesh::StlImportResult result = mesh::ParseStl(bytes, "torus.stl", options);
+        if (!result.ok) state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result.mesh.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_ParseAsciiStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open parts, where the tolerance weld runs and first measures the gaps
 // along the normals: the torus short of one triangle, the box fanned from one
